Opening a file with eFileWrite or eFileReadWrite should respect what already stands at the path. Today the commit renames a new file over a symbolic link, so the link is lost and the file it points to keeps its old content. A device or pipe is replaced by a regular file in the same way.

Writes should reach the file behind the link, creating it if it is missing, and should fail with ELOOP when links go in circles. Devices and pipes should be written directly. A folder should be refused with EISDIR before any temporary file is made.

A replacing write currently treats its path as a plain name in a folder. FileOpen takes the resolved path os, puts a temporary file in ParentOf(os), and stores os as m_FinalPath, and the commit renames the temporary over that path. This is right when os names a regular file or nothing at all. It is wrong when os names something else, because rename replaces the directory entry itself and does not look at what the entry leads to.

The symbolic link is the case that hurts players. Somebody who keeps a save on another disk, with a link in the save folder, expects the game to write to the other disk. The first committed write removes the link and leaves a regular file in its place, while the file on the other disk stays at its old content. No error is raised, because every call has succeeded.

Take /saves/slot.sav as a link to /mnt/store/slot.sav. Under the present code the folder is /saves, the prefix is "jx_slot.sav.", and m_FinalPath is /saves/slot.sav. The commit therefore turns the link into a regular file. The permission bits do come from the linked file, since stat follows links, so the present code already looks at the real file for the mode but not for the location.

With the new code, FollowLinks reads the link and answers /mnt/store/slot.sav. The temporary file is made in /mnt/store, and m_FinalPath is the real file. The rename then replaces the real file, and the link in /saves is untouched. If the link text is relative, such as ../store/slot.sav, it is joined to the folder of the link and gives /saves/../store/slot.sav. I leave the ".." in place on purpose: the kernel resolves it correctly even when /saves is itself a link, while shortening the text by hand would not.

The temporary has to move to the folder of the real file rather than stay beside the link. The link and its target may be on different file systems, where rename fails with EXDEV. Making the temporary next to the target keeps the rename within one folder, so the old content still survives until the commit. Opening the link with O_TRUNC would be shorter, but it would destroy the old content at open, which is exactly what the temporary file exists to avoid.

I considered realpath for this, but it fails with ENOENT when the last component does not exist. A link to a file that is not there yet should create that file, as a plain open with O_CREAT does, so I read the links one at a time. A failing readlink ends the chain: EINVAL means the path is no link, and ENOENT means nothing stands there. Any other failure is left for the creation of the temporary file, which most likely meets the same obstacle and reports it.

The loop needs a limit, because a link may point to itself. I use 40 links, which is the limit Linux applies when it resolves a path, and answer ELOOP beyond that. At present a self-referencing link is simply overwritten by the rename, so the caller will notice this error. I think that is right, since there is no file the write could reach.

Special files are the second case. Take /dev/null, a character device with mode 0666, opened with eFileWrite by a process running as root. IsReadOnly answers false, a temporary named after null is created in /dev, and the commit renames it over the device. An ordinary user usually cannot create files in /dev and gets an error instead, although writing to the device is allowed. The test run in the game opens its audio output with eFileWrite on a given path, so sending that output to /dev/null is a natural thing to try.

With the new code, the first stat shows that the target is neither a folder nor a regular file, and OpenSpecial opens it where it stands. eFileWrite gets O_WRONLY and eFileReadWrite gets O_RDWR. m_Replacing stays false, so FileClose only closes the descriptor and commit makes no difference: bytes sent to a device or pipe cannot be taken back. Opening a pipe for writing only waits until it has a reader, as a shell redirection does, and the open is retried if a signal interrupts that wait.

The check for special files has to come before the links are followed. A path such as /dev/stdout leads through /proc, where the last link may have a text like pipe:[1234] that names no real path. The kernel can open such a link, but code that reads the text cannot follow it. Since stat already follows every link, it tells me the kind of the final object, and only regular or missing targets go through FollowLinks.

Moving stat to the front also tidies the folder case. Today the code creates a locked temporary, finds that the target is a folder, and then has to unlink and close the temporary before it reports EISDIR. The new order refuses the folder before anything is created. One result differs: in a parent folder that cannot be written, the caller used to get the error from the failed creation, and now gets EISDIR, which describes the mistake better.

The number of system calls matters here, because FileSystemCallCount exposes it and tests read it. For an ordinary existing file, the present path calls stat and access in IsReadOnly, then stat again for the mode. I pass the first stat result to a second form of IsReadOnly and reuse it for the mode, so the one readlink takes the place of the second stat. The total for a regular or a missing target is therefore unchanged. The append case keeps the form of IsReadOnly that does its own stat.

There is one cost I accept. A link may lead into a folder where this process cannot create files, and the write then fails at open, although today it succeeds by replacing the link. Falling back to truncating the file in place would give up the protection of the old content without telling the caller. A clear error is better than a link that vanishes or a half-written save.

Tests should cover a link to an existing file, through both an absolute and a relative text, and check after the commit that the link is still a link and the target has the new content. Closing with commit false should leave both as they were. A link to a missing file should create that file, a link to itself should give ELOOP, and a folder should give EISDIR with no jx_ entry left beside it. For special files, a pipe made in a temporary folder is safer than a device: with a reader attached, the written bytes should arrive, and the path should still be a pipe after FileClose.

@@ -22,7 +22,7 @@
 {
     int m_Fd;
     bool m_Replacing;        // written to a temporary file, renamed at commit
-    std::string m_FinalPath; // OS path of the file being replaced
+    std::string m_FinalPath; // OS path of the file being replaced, links followed
     std::string m_TempPath;  // OS path of the temporary file
 };
 
@@ -232,12 +232,18 @@
 // An existing file that may not be written: without write permission for
 // this process, or with no write bit at all (the read-only attribute of the
 // system the data come from, which binds every user).
+// st is what stat answered for the path.
+bool IsReadOnly(const std::string& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return false;
+    return (st.st_mode & 0222) == 0 || Sys(::access, path.c_str(), W_OK) != 0;
+}
+
 bool IsReadOnly(const std::string& path)
 {
     struct stat st;
-    if (Sys(::stat, path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    return (st.st_mode & 0222) == 0 || Sys(::access, path.c_str(), W_OK) != 0;
+    return Sys(::stat, path.c_str(), &st) == 0 && IsReadOnly(path, st);
 }
 
 // A file opened for reading. A folder opens on Linux; it is no file here.
@@ -298,6 +304,42 @@
 
 namespace
 {
+
+// Links followed at the end of one path before it counts as a loop; the
+// system's own limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of a path, so that a rename replaces
+// the file they lead to and not the link. A link to a missing file answers
+// the path that file would have. False with errno set when the links do not
+// end.
+bool FollowLinks(const std::string& path, std::string* out)
+{
+    std::string cur = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t n = Sys(::readlink, cur.c_str(), text, sizeof(text));
+        if (n < 0)
+        {
+            // No link, or nothing there: the end of the chain. Any other
+            // obstacle is met again when the temporary file is made.
+            *out = cur;
+            return true;
+        }
+        if (size_t(n) >= sizeof(text))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts at the folder that holds it. ".." is left
+        // to the system, which knows where linked folders lead.
+        const std::string next(text, size_t(n));
+        cur = next[0] == '/' ? next : Join(ParentOf(cur), next);
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // The temporary file of a replacing write: "jx_<name>.XXXXXX" beside the
 // target. Its writer holds an exclusive lock on it from creation to commit,
@@ -367,6 +409,77 @@
     return -1;
 }
 
+// A device, a pipe or the like is written where it stands: it has no old
+// content to keep, and a rename would put a plain file in its place.
+// -1 with errno set on failure.
+int OpenSpecial(const std::string& path, FileAccess access)
+{
+    const int flags = (access == eFileReadWrite ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
+    for (;;)
+    {
+        // Opening a pipe waits for its reader; a signal may interrupt that.
+        const int fd = Sys(::open, path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens the target of eFileWrite or eFileReadWrite. A regular or missing
+// file gets a replacing write: a temporary file beside it, renamed over it at
+// commit, as noted in *file. -1 with errno set on failure.
+int OpenTruncated(const std::string& os, FileAccess access, File* file)
+{
+    struct stat st;
+    const bool exists = Sys(::stat, os.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+    {
+        errno = EISDIR;
+        return -1;
+    }
+    // The rename would replace a file the caller may not write, which a
+    // plain truncating open refuses.
+    if (exists && IsReadOnly(os, st))
+    {
+        errno = EACCES;
+        return -1;
+    }
+    // Before any link is read: those under /proc lead to pipes and terminals
+    // that only the system can follow.
+    if (exists && !S_ISREG(st.st_mode))
+        return OpenSpecial(os, access);
+    std::string target;
+    if (!FollowLinks(os, &target))
+        return -1;
+    // The temporary name is cut so that it stays a valid name when the
+    // target's own name is near the system's limit.
+    std::string base = BaseOf(target);
+    const size_t room = NAME_MAX - std::strlen("jx_") - std::strlen(kTempSuffix);
+    if (base.size() > room)
+        base.resize(room);
+    const std::string folder = ParentOf(target);
+    const std::string prefix = "jx_" + base + ".";
+    RemoveStaleTemporaries(folder, prefix);
+    std::string temp;
+    const int fd = CreateLockedTemporary(folder, prefix, &temp);
+    if (fd < 0)
+        return -1;
+    // The old file's permission bits are kept.
+    mode_t mode = 0666;
+    if (exists)
+        mode = st.st_mode & 07777;
+    else
+    {
+        mode_t mask = Sys(::umask, 0);
+        Sys(::umask, mask);
+        mode = 0666 & ~mask;
+    }
+    Sys(::fchmod, fd, mode);
+    file->m_Replacing = true;
+    file->m_FinalPath = target;
+    file->m_TempPath = temp;
+    return fd;
+}
+
 } // namespace
 
 u64 FileSystemCallCount()
@@ -428,56 +541,8 @@
         break;
     case eFileWrite:
     case eFileReadWrite:
-    {
-        // A replacing write: a temporary file beside the target, renamed over
-        // it at commit. The old file's permission bits are kept.
-        // The rename would replace a file the caller may not write, which a
-        // plain truncating open refuses.
-        if (IsReadOnly(os))
-        {
-            errno = EACCES;
-            break;
-        }
-        // The temporary name is cut so that it stays a valid name when the
-        // target's own name is near the system's limit.
-        std::string base = BaseOf(os);
-        const size_t room = NAME_MAX - std::strlen("jx_") - std::strlen(kTempSuffix);
-        if (base.size() > room)
-            base.resize(room);
-        const std::string folder = ParentOf(os);
-        const std::string prefix = "jx_" + base + ".";
-        RemoveStaleTemporaries(folder, prefix);
-        std::string temp;
-        file->m_Fd = CreateLockedTemporary(folder, prefix, &temp);
-        if (file->m_Fd >= 0)
-        {
-            struct stat st;
-            mode_t mode = 0666;
-            if (Sys(::stat, os.c_str(), &st) == 0)
-            {
-                if (S_ISDIR(st.st_mode))
-                {
-                    Sys(::unlink, temp.c_str());
-                    Sys(::close, file->m_Fd);
-                    file->m_Fd = -1;
-                    errno = EISDIR;
-                    break;
-                }
-                mode = st.st_mode & 07777;
-            }
-            else
-            {
-                mode_t mask = Sys(::umask, 0);
-                Sys(::umask, mask);
-                mode = 0666 & ~mask;
-            }
-            Sys(::fchmod, file->m_Fd, mode);
-            file->m_Replacing = true;
-            file->m_FinalPath = os;
-            file->m_TempPath = temp;
-        }
+        file->m_Fd = OpenTruncated(os, access, file);
         break;
-    }
     default:
         errno = EINVAL;
         break;
@@ -502,6 +567,8 @@
     }
     bool ok = true;
     int err = 0;
+    // What was written in place (appended, or sent to a device or a pipe) is
+    // there already: commit makes no difference to it.
     if (!file->m_Replacing)
     {
         if (Sys(::close, file->m_Fd) != 0)
